The data segment editor answers wrong values poorly. When a real value is refused, the message rounds the limits to two decimals, so a maximum of 0.996 is quoted as 1.00 and the user is told that a refused value is allowed. The limits in that message must be quoted without loss; messages whose limits already fit two decimals stay as they are. The table's current cell should become the refused one. A list pick that names none of the row's entries, or hits a row without a list, must leave the stored value alone instead of silently storing the default.

Check_Value refuses a real value when the text is no number, or when the number is below MinReal or above MaxReal. It then builds the message from Txt_Real_Range with Format_Numbers and passes both limits as reals. The "%n" placeholder writes a real with thousands separators and exactly two decimals. The comparison therefore uses the full double, while the message quotes a rounded one, and the two can disagree.

Take row 2 with MinReal 0.25, MaxReal 0.996 and the separator ".". The user types 1, which is above 0.996 and is rightly refused. Under the present lines the message quotes the limits 0.25 and 1.00, so it names the refused value as the upper limit. The comment above Check_Value says that the limits belong to the range, so the user has every reason to type 1 again. With the new lines the same input gives 0.25 and 0.996.

The simplest cure would be to quote every real limit in its shortest exact form. I decide against that, because it changes messages that are correct today: limits of 0 and 10 read 0.00 and 10.00 now and would become 0 and 10. Tests probably compare some of these texts, and the thousands separators help with large limits. So the exact form is used only where two decimals lose something.

To decide that, fits_two_decimals takes the text that "%n" itself would show, from Format_Real_Thousands, removes the thousands separators and reads the rest back through real_value. If the result equals the limit, the rounded text is faithful. Multiplying by 100 and rounding would look cheaper, but it can go wrong for very large doubles, where the multiplication rounds or overflows. Reading back the text tests exactly what the user sees.

When either limit fails that test, I quote both limits through enip::Real_To_Display, which gives the shortest text that reads back as the same double, with the chosen separator. Mixing the two forms in one message would be confusing, because one limit would carry thousands separators and the other would not. A pair such as 0.996 and 1000 therefore appears without thousands separators in either number.

The awkward part is that Format_Numbers accepts only whole numbers and reals, not text. Adding a text value to it would mean changing a shared header for the sake of one message. Writing the sentence here in English would bypass the language file. So real_range_message puts the two limit texts in place of the first two "%n" placeholders of the translated text, and then lets Format_Numbers fill in the row number.

That walk has to respect the placeholder rules. "%%" stands for a plain percent sign, so it is copied as a pair and resolved later by Format_Numbers; otherwise "%%n" would be mistaken for a limit. Flags and width between "%" and the letter are skipped, since a translation may contain them. The limit texts hold no percent sign, so the second step cannot misread them.

A translated text may also have fewer than two "%n" placeholders that the walk recognises. In that case real_range_message falls back to the call used today, with the row and both limits as numbers. A strange translation thus gives the message it gives now, not a half-filled one. The fallback needs no new text and cannot fail.

The second weakness in Check_Value is that it only names the row and returns false. CellTable already has Row and Col for its current cell, and neither refusal branch sets them. The new refuse function sets both to the refused value cell, shows the message and returns false. The integer and the real branch both use it, so they behave alike. The integer message itself keeps its text, because whole numbers are already quoted in full.

I set Row and Col before show_error, so the table is in its final state while the box is open. Whether the window moves its visible selection from these two fields still has to be checked; the table's own state is right in any case. Values are still checked in row order, and the first failure still ends the check with nothing stored.

The third weakness is in Combo_Change. It stores whatever SetValueFromEnum returns, and that function returns Default when the text matches no entry. The error is swallowed and turned into a change of the configuration. Suppose the entries are Off = 0 and On = 1, Default is 0 and the stored Value is 5, which has no name. If the cell's empty text comes back as the pick, Value silently goes from 5 to 0. With the new lines it stays 5.

An unknown text is now refused before anything is stored, and the value cell gets the name of the stored value back from GetEnumString. That is needed because the dialog passes the text that is already in the cell, so returning alone would leave the wrong name there. I show no error box, because I know of no translated text for this case; the old name coming back is the answer. Matching uses the Description of the ListEnum entries with exact spelling, in line with how SetValueFromEnum is documented.

Combo_Change also needs a guard for rows without a list. There, restoring a name would blank the cell of a plain number, and today's lines would store the default. Value_Items already tells which rows have a list, so a null result now ends the call with nothing touched. The dialog asks Value_Items for the value column too, so ordinary picks such as "On" in a list row go through as before.

A test should pin the limits 0.25 and 0.996 with the text 1, and check that the message contains 0.996 and not 1.00. It should repeat this with a comma separator, and check that limits of 0 and 10 still read 0.00 and 10.00. After a refusal, Row and Col should point at the value cell of the refused row. For Combo_Change, an unknown text must leave Value and the cell's name unchanged, and a pick on a plain row must leave both its text and its value alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the members of a target configuration in a grid and writes the edited values back into the
  * same copy. Table row r stands for member r - 1, so the member list must stay the same between
- * filling the grid and checking it. A value picked from a list goes into TC at once through
- * Combo_Change, while typed numbers stay in their cells until Check_Value has accepted them all.
+ * filling the grid and checking it. A name picked from a list goes into TC at once through
+ * Combo_Change, which refuses a text that names no entry, while typed numbers stay in their cells
+ * until Check_Value has accepted them all.
  * Show and Check_Value need the same separator, or the reals shown may not read back.
  */
 #include "editors/fieldbus/UEtherNetIP_Data_Seg.h"
@@ -12,6 +13,8 @@
 #include "shell/TextFormat.h"
 #include "shell/UComon.h"
 #include "shell/ULanguage.h"
+
+#include <algorithm>
 
 namespace tvk {
 
@@ -40,6 +43,60 @@
     std::string fixed;
     Fix_Decimal_Separator(text, sep, fixed);
     return Try_Str_To_Real(Trim(fixed), v);
+}
+
+// Whether v survives the two decimals of "%n": 0.25 does, 0.996 is shown as 1.00 and does not.
+bool fits_two_decimals(double v, char sep) {
+    std::string shown = Format_Real_Thousands(v, sep);
+    std::erase(shown, sep == ',' ? '.' : ',');  // the thousands separators
+    double back = 0;
+    return real_value(shown, sep, back) && back == v;
+}
+
+// The message for a real outside lo .. hi in row r. Limits that "%n" would round are quoted in
+// full, as the limit columns show them; otherwise the message could name a refused value as allowed.
+std::string real_range_message(int r, double lo, double hi, char sep) {
+    const std::string& fmt = T(Txt_Real_Range);
+    const std::string rounded = Format_Numbers(fmt, {r, lo, hi}, sep);
+    if (fits_two_decimals(lo, sep) && fits_two_decimals(hi, sep)) return rounded;
+
+    // Format_Numbers takes no texts, so the limits replace their placeholders here and only the
+    // row number is left to it.
+    const std::string limits[2] = {enip::Real_To_Display(lo, sep), enip::Real_To_Display(hi, sep)};
+    std::string filled;
+    size_t used = 0;
+    size_t i = 0;
+    while (i < fmt.size()) {
+        // The letter of a placeholder may follow flags and a width.
+        const size_t letter =
+            fmt[i] == '%' ? fmt.find_first_not_of("-+#0123456789", i + 1) : std::string::npos;
+        if (letter != std::string::npos && fmt[letter] == 'n' && used < 2) {
+            filled += limits[used++];
+            i = letter + 1;
+            continue;
+        }
+        // "%%" is copied as a pair, so that its second half starts no placeholder.
+        const size_t len = fmt.compare(i, 2, "%%") == 0 ? 2 : 1;
+        filled.append(fmt, i, len);
+        i += len;
+    }
+    // A translation without a place for both limits keeps the usual form.
+    return used == 2 ? Format_Numbers(filled, {r}, sep) : rounded;
+}
+
+// Makes the value cell of row r the current one and shows why its value is refused. Always false,
+// the result of the check.
+bool refuse(CellTable& table, int r, const std::string& message) {
+    table.Row = r;
+    table.Col = DataSegEditor::C_Value;
+    show_error(message);
+    return false;
+}
+
+// Whether name is the exact name of an entry of m's enumeration.
+bool names_entry(const TTC_ParamObj& m, const std::string& name) {
+    return std::any_of(m.ListEnum.begin(), m.ListEnum.end(),
+                       [&](const TTC_EnumObj& e) { return e.Description == name; });
 }
 
 }  // namespace
@@ -112,7 +169,8 @@
 
 // Nothing is stored until the whole list has passed, so a failure in row 3 leaves the typed values
 // of rows 1 and 2 out of TC. The limits belong to the range: with Min 0 and Max 10, 10 passes and
-// 11 is refused.
+// 11 is refused. The first refused value ends the check, and its cell becomes the table's current
+// cell.
 bool DataSegEditor::Check_Value(char sep) {
     sep = separator(sep);
     auto& members = TC.ListParamObject;
@@ -123,14 +181,12 @@
         if (m.Is_Real()) {
             double v;
             if (!real_value(text, sep, v) || v < m.MinReal || v > m.MaxReal) {
-                show_error(Format_Numbers(T(Txt_Real_Range), {r, m.MinReal, m.MaxReal}, sep));
-                return false;
+                return refuse(ASG_DataSeg, r, real_range_message(r, m.MinReal, m.MaxReal, sep));
             }
         } else if (!m.Enum) {
             std::int64_t v;
             if (!Try_Str_To_Int64(Trim(text), v) || v < m.Min || v > m.Max) {
-                show_error(Format_Numbers(T(Txt_Int_Range), {r, m.Min, m.Max}, sep));
-                return false;
+                return refuse(ASG_DataSeg, r, Format_Numbers(T(Txt_Int_Range), {r, m.Min, m.Max}, sep));
             }
         }
     }
@@ -154,7 +210,15 @@
 
 void DataSegEditor::Combo_Change(int r, const std::string& picked) {
     TTC_ParamObj* m = member(TC, r);
-    if (!m) return;
+    // A row without a list has nothing to pick from; its typed text and its value stay.
+    if (!m || !Value_Items(r)) return;
+    // SetValueFromEnum gives the default for a text that names no entry, which would change the
+    // configuration unasked. Such a text is refused: the stored value stays, and its name goes back
+    // into the cell, which may already hold the refused text.
+    if (!names_entry(*m, picked)) {
+        ASG_DataSeg.set(C_Value, r, m->GetEnumString());
+        return;
+    }
     // Stored here because Check_Value passes over named values. The number column is then set from
     // the stored value, so both cells agree.
     m->Value = m->SetValueFromEnum(picked);
